The JSON benchmark always measures server lists of 100 and 10000 entries and takes the best of five runs, whatever is on its command line. Trying another list size, or steadying a noisy timing with more repetitions, means changing the source and rebuilding.

Let whole numbers on the command line replace the two list sizes, and let `--runs N` set how many times each timing is repeated. Without arguments it should measure what it does today. An argument that is not a whole number of at least 1, or `--runs` without a value, should print a usage line to stderr and exit with status 2.

Both settings of this benchmark are fixed at compile time. `main()` takes no parameters and loops over the literal list `{100, 10000}`, and `bestMs` has a `runs` parameter whose default is 5. Anything typed after the program name is silently dropped. If I want to know how the ratio moves at 1000 entries, or whether a surprising ratio survives twenty repetitions, I have to edit and rebuild. That is awkward for a tool whose only job is to print timings for comparison.

The interface can stay very small: plain numbers are entry counts, and `--runs N` sets the repetitions. The sizes are what someone most often wants to vary and there can be several of them, so they suit positional arguments. Given sizes replace the default pair instead of adding to it, because a quick look at one size should not also pay for the 10000-entry list. I start the vector in `main` with 100 and 10000 and overwrite it only when at least one size was given, so `--runs 20` alone keeps both default sizes.

For the repetition count I considered keeping the `runs` parameter and passing the value from each call. That would put the same extra argument behind every lambda, and forgetting it once would quietly leave one timing at five runs. A single variable in the anonymous namespace, starting at 5 and read by `bestMs`, avoids that. The parameter then has no purpose, so I drop it. The header comment says the program also times `cStringBuilder` against `QString`, and the repetition count should apply to that comparison too, since it is a property of the measurement and not of the JSON text.

Qt's `QCommandLineParser` would be the heavier alternative. It normally works together with a `QCoreApplication`, and for one option and a list of numbers that is more setup than the parsing itself. `QByteArray::toInt` already reports malformed and out-of-range text through its `ok` flag, and the file uses `QByteArray` anyway. A short loop over `argv` with `std::strcmp` is enough.

The lower limit of 1 matters most for the repetitions. With zero runs the loop in `bestMs` would never call `f`, `best` would keep its starting value of 1e300, and whatever the lambda was meant to assign would stay unset. The code that goes on to use the parsed value probably relies on at least one call having happened. A list of zero entries would be harmless by comparison, but it measures nothing useful, so the same rule covers both. There is no upper limit below what an `int` holds; a huge list simply costs the memory and time it asks for.

Some concrete inputs show the difference. With `--runs 20 1000`, the present program ignores both and measures 100 and 10000 entries with five runs each; afterwards it measures only 1000 entries, with twenty runs. With no arguments, both versions use 100 and 10000 entries and five runs. With `1000 --runs`, the present program again runs its defaults, while the new one finds no value after the option, prints the usage line to stderr and returns 2 before measuring anything. `3000000000` ends the same way, because it does not fit in a 32-bit `int`.

Two comments need attention. The one above `serverList` calls the list much larger than any real reply, which stops being true once someone asks for a single entry, so it should say this of the default sizes. The header comment is the natural place to document the arguments. I keep its statement that the program asserts nothing, since rejecting a bad argument says nothing about the timings.

A timing program has little to pin down automatically, but the argument handling can be checked by hand. No arguments should give headings for 100 and 10000 entries, `50 500` should give exactly those two in that order, and `--runs 1` should keep the default headings. `0`, `-3`, `abc` and a trailing `--runs` should each give the usage line and status 2. I choose 2 so that a mistyped command line stays distinguishable from status 1, which a program like this probably already uses for a failed run.

@@ -1,19 +1,26 @@
 // The JSON reader and writer against Qt's QJsonDocument on the same text, and cStringBuilder
 // against plain QString appends. Prints times and ratios; asserts nothing.
+// Arguments: [--runs N] [entries ...]. N is how often each timing is repeated (5 when not given);
+// the entry counts replace the default server list sizes, 100 and 10000.
 #include "net/json.h"
 #include "util/cStringBuilder.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Best of a few runs, in milliseconds.
-double bestMs(const std::function<void()>& f, int runs = 5) {
+int runsPerTiming = 5;  // at least 1; --runs changes it
+
+// Best of runsPerTiming runs, in milliseconds.
+double bestMs(const std::function<void()>& f) {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runsPerTiming; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -22,7 +29,38 @@
     return best;
 }
 
-// A server list much larger than any real reply: n entries with Hangul names and a few numbers.
+// The argument as a whole number of at least 1, or nothing.
+std::optional<int> positiveInt(const char* arg) {
+    bool ok = false;
+    const int value = QByteArray(arg).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Takes over --runs and the entry counts; without any count `entries` stays as it is.
+// False when an argument can't be used.
+bool readArguments(int argc, char** argv, std::vector<int>& entries) {
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc)
+            return false;
+        const std::optional<int> number = positiveInt(argv[i]);
+        if (!number)
+            return false;
+        if (isRuns)
+            runsPerTiming = *number;
+        else
+            given.push_back(*number);
+    }
+    if (!given.empty())
+        entries = given;
+    return true;
+}
+
+// A server list of n entries with Hangul names and a few numbers. The default sizes are much
+// larger than any real reply.
 QString serverList(int n) {
     QString s = QStringLiteral("{\"ver\": 12,\"servers\": [");
     for (int i = 0; i < n; ++i) {
@@ -47,8 +85,14 @@
 
 }  // namespace
 
-int main() {
-    for (int n : {100, 10000}) {
+int main(int argc, char** argv) {
+    std::vector<int> entries{100, 10000};
+    if (!readArguments(argc, argv, entries)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [entries ...]\n", argv[0]);
+        return 2;
+    }
+
+    for (int n : entries) {
         const QString text = serverList(n);
         const QByteArray utf8 = text.toUtf8();
         std::printf("server list of %d entries, %lld characters\n", n, static_cast<long long>(text.size()));
